Reading a clock time such as "1:00:02.5" takes more work than the format needs. The text is first cut into a heap-allocated list of all its colon-separated fields, however many there are, and only then are more than three refused. The seconds field is converted first and then inspected again for its width and range, so the two-digit, below-60 rule is stated twice. Please make time parsing read the text once, left to right, without allocating, with that rule in one place. Accepted forms, results and refusals must stay exactly as they are.

Time parsing here has two routes. Text ending in "ms" or "s" goes to ParseDecimal, and everything else goes to ParseClock, which calls SplitColons, walks the leading fields with ParseWhole and hands the last one to ParseDecimal. The results are right as far as I can work them through, so this is a rewrite of the structure and not a fix of wrong answers.

The first awkward part is SplitColons. It pushes a string_view for each field into a std::vector, and only after it returns does ParseClock test fields.size() > 3. A text made of thousands of colons therefore builds a list of thousands of entries just to be refused. Even a plain "90" allocates a vector to hold its single field.

The second is the seconds field. ParseDecimal already finds the decimal point and converts the part before it, but it returns only the combined units. ParseClock then has to search for the point again, cut out wholeSeconds to check that it has two characters, and compare the scaled value with 60 * kUnitsPerSecond. The same rule, two digits and below 60, already stands in the loop for minutes that follow hours, so it is written twice in two different shapes.

Both come from the same cause: the helpers take a finished piece of text and return a number, without saying how much they read. Somebody has to cut the pieces beforehand and measure them afterwards. If the whole-number reader works on the front of a string_view and drops what it has consumed, the caller knows where the next character is and how wide the number was, with no list and no second search.

So ParseWhole becomes TakeWhole, which takes a pointer to the view. It refuses when the first character is not a digit, which covers the empty text, and otherwise accumulates through MultiplyAdd until it meets a character that is not a digit. Stopping there is a real difference from ParseWhole, which refuses such a character itself. The stray character now has to be refused by whoever looks at the rest, and I need to be sure that this always happens.

That job falls to ParseFraction, made from the second half of ParseDecimal. It receives all that is left after the last whole number. Nothing left means zero extra units, a point followed by at least one character goes on to the existing digit loop, and anything else is nullopt. So "12x" is refused because "x" is not a point, "5." because no digit follows, and "1.5:00" because the loop meets a colon. The limit on decimals stays in the loop's step test.

With those two pieces, ParseDecimal and ParseClock turn out to be the same function. A decimal with a unit is a clock with one field, and only the number of units in the last field differs. ParseFields takes the maximum field count and that unit, so ParseTime passes 1 with kUnitsPerSecond / 1000 for "ms", 1 with kUnitsPerSecond for "s", and 3 with kUnitsPerSecond for text without a suffix. The order of the suffix tests has to stay, since "400ms" ends in "s" as well.

I considered smaller repairs. Counting colons before splitting, or using a fixed array of three views, would get rid of the allocation but leave the seconds field checked in its own way. Letting ParseDecimal also return the width of its whole part would remove the second search but keep the list. Reading the suffix at the end of the same scan is possible too, but the fraction loop needs its unit before the first decimal, so testing the suffix first is simpler.

The loop in ParseFields reads one field, then continues as long as the remaining text starts with a colon. The field limit is tested at the top of each round, before the colon is dropped. For "1:02:03:04" the fourth round is refused before its digits are read, and a text of a thousand well-formed fields stops at the same place. With a limit of 1, "1:00s" fails at its first colon, just as ParseDecimal fails it today by finding a colon among the digits.

The first field stays unbounded, so "90" is ninety seconds and "90:00" is ninety minutes. Later fields go through the one check, which compares the value with 60 and the consumed width with 2. For "1:90" the present lines compute 900,000,000 units for the seconds and refuse them because they are not below 600,000,000. The new lines see the value 90 in the second field and refuse it before any scaling to units.

The accumulated total changes its meaning, so its comment has to change with it. For "1:00:02.5" it is now 60 when the loop ends, counting minutes; that makes 36,000,000,000 units, and the seconds field adds 25,000,000. In the new form the last field is part of the total, which ends at 3,602 and gives 36,020,000,000 units, and the fraction adds 5,000,000. Both arrive at 36,025,000,000.

Overflow needs care, because the steps are grouped differently. MultiplyAdd refuses exactly when value * factor + add would pass the int64_t limit, and all operands are non-negative, so a partial result that is too large means the final one is as well. The largest time, "922337203685.4775807", still fits exactly: the whole part times 10,000,000 plus 4,775,807 equals the limit. With a final 8 in place of the 7, the last MultiplyAdd refuses it, as the present one does.

Since no form is added or dropped, callers should notice nothing. The fuzzer relies on parsing what FormatTime prints and getting the same units back, and the existing value tests check both accepted texts and refused ones, so they already guard most of this. The vector include goes once SplitColons is gone, and the overview comment at the top has to describe the new helpers instead of the split.

For tests I would pin the places where responsibility moves between helpers. Among the refusals these are "", ".5", "5.", "1:", ":30", "1.5:00", "1:5", "1:005", "1:90", "1:02:03:04", "1:00s" and a long run of colons. Among the accepted texts they are "90", "90:00", "1:00:02.5" and the two neighbours of the upper limit, one valid and one not. Milliseconds need "0.0001ms" as one unit, and a fifth decimal refused even when it is 0.

@@ -2,14 +2,13 @@
 #include "host/cli/time_text.h"
 
 #include <limits>
-#include <vector>
 
 namespace znsshot::cli {
 namespace {
 
 // Converts between typed times and 100 ns units in integer arithmetic, so no rounding creeps in.
-// ParseTime picks the form by its suffix: "ms" and "s" go straight to ParseDecimal, and the rest
-// goes to ParseClock, which splits at the colons and uses ParseDecimal for the last field. The
+// ParseTime picks the unit by the suffix, and ParseFields then reads the text once from left to
+// right: TakeWhole takes each whole number, and ParseFraction reads what follows the last. The
 // overflow checks sit in MultiplyAdd, and a nullopt from a helper is passed up as the final
 // answer. FormatTime goes the other way without these helpers.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -25,29 +24,26 @@
   return value * factor + add;
 }
 
-std::optional<int64_t> ParseWhole(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
+// Reads the digits at the front of *text and drops them from it, stopping at the first other
+// character. Nullopt when there are none or their value overflows.
+std::optional<int64_t> TakeWhole(std::string_view* text) {
+  if (text->empty() || !IsDigit(text->front())) return std::nullopt;
   int64_t value = 0;
-  for (char c : digits) {
-    if (!IsDigit(c)) return std::nullopt;
-    std::optional<int64_t> next = MultiplyAdd(value, 10, c - '0');
+  for (; !text->empty() && IsDigit(text->front()); text->remove_prefix(1)) {
+    std::optional<int64_t> next = MultiplyAdd(value, 10, text->front() - '0');
     if (!next) return std::nullopt;
     value = *next;
   }
   return value;
 }
 
-// "W[.F]" in units of unitsPerWhole, where F may have at most as many digits as unitsPerWhole
-// has zeros (the finest step is one unit).
-std::optional<int64_t> ParseDecimal(std::string_view text, int64_t unitsPerWhole) {
-  size_t point = text.find('.');
-  // Without a point this takes the whole text. ParseWhole refuses an empty part, so ".5" fails.
-  std::optional<int64_t> whole = ParseWhole(text.substr(0, point));
-  if (!whole) return std::nullopt;
-  std::optional<int64_t> units = MultiplyAdd(*whole, unitsPerWhole, 0);
-  if (!units || point == std::string_view::npos) return units;
-  std::string_view fraction = text.substr(point + 1);
-  if (fraction.empty()) return std::nullopt;
+// The rest of a number after its whole part, "" or ".F", in units of which unitsPerWhole make one
+// whole. F may have at most as many digits as unitsPerWhole has zeros (the finest step is one unit).
+std::optional<int64_t> ParseFraction(std::string_view text, int64_t unitsPerWhole) {
+  if (text.empty()) return 0;
+  // TakeWhole stops at any character that is not a digit, so a stray one is refused here.
+  if (text.front() != '.' || text.size() < 2) return std::nullopt;
+  std::string_view fraction = text.substr(1);
   int64_t step = unitsPerWhole;
   int64_t fractionUnits = 0;
   for (char c : fraction) {
@@ -57,58 +53,45 @@
     step /= 10;
     fractionUnits += (c - '0') * step;
   }
-  return MultiplyAdd(*units, 1, fractionUnits);
-}
-
-std::vector<std::string_view> SplitColons(std::string_view text) {
-  std::vector<std::string_view> fields;
-  size_t begin = 0;
-  for (size_t colon; (colon = text.find(':', begin)) != std::string_view::npos; begin = colon + 1) {
-    fields.push_back(text.substr(begin, colon - begin));
-  }
-  // Pushed even when empty, so back() is valid for the caller and "1:" fails on its empty seconds.
-  fields.push_back(text.substr(begin));
-  return fields;
+  return fractionUnits;
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-std::optional<int64_t> ParseClock(std::string_view text) {
-  std::vector<std::string_view> fields = SplitColons(text);
-  if (fields.size() > 3) return std::nullopt;
-  // Leading fields are whole hours or minutes; the last one is seconds with decimals.
+// One to maxFields whole numbers with colons between them, each worth 60 of the next. The last may
+// have decimals, and unitsPerLast is the worth of one whole in it.
+std::optional<int64_t> ParseFields(std::string_view text, int maxFields, int64_t unitsPerLast) {
   int64_t total = 0;
-  for (size_t i = 0; i + 1 < fields.size(); ++i) {
-    std::optional<int64_t> value = ParseWhole(fields[i]);
-    // The first field is unbounded, so "90:00" is ninety minutes, but minutes after hours need two
-    // digits below 60.
-    if (!value || (i > 0 && (*value >= 60 || fields[i].size() != 2))) return std::nullopt;
+  for (int field = 0; field == 0 || text.substr(0, 1) == ":"; ++field) {
+    if (field == maxFields) return std::nullopt;
+    if (field > 0) text.remove_prefix(1);
+    const size_t sizeBefore = text.size();
+    std::optional<int64_t> value = TakeWhole(&text);
+    const size_t width = sizeBefore - text.size();
+    // The first field is unbounded, so "90" is ninety seconds and "90:00" ninety minutes, but every
+    // field after it needs two digits below 60.
+    if (!value || (field > 0 && (*value >= 60 || width != 2))) return std::nullopt;
     std::optional<int64_t> next = MultiplyAdd(total, 60, *value);
     if (!next) return std::nullopt;
     total = *next;
   }
-  std::optional<int64_t> seconds = ParseDecimal(fields.back(), kUnitsPerSecond);
-  if (!seconds) return std::nullopt;
-  // Seconds on their own may pass 59: "90" is valid, "1:90" is not.
-  if (fields.size() > 1) {
-    std::string_view wholeSeconds = fields.back().substr(0, fields.back().find('.'));
-    if (wholeSeconds.size() != 2 || *seconds >= 60 * kUnitsPerSecond) return std::nullopt;
-  }
-  // Total is in minutes by now: "1:00:02.5" has 60, giving 36,000,000,000 units plus 25,000,000.
-  std::optional<int64_t> inUnits = MultiplyAdd(total, 60 * kUnitsPerSecond, 0);
-  if (!inUnits) return std::nullopt;
-  return MultiplyAdd(*inUnits, 1, *seconds);
+  std::optional<int64_t> fraction = ParseFraction(text, unitsPerLast);
+  if (!fraction) return std::nullopt;
+  // Total is in wholes of the last field by now: "1:00:02.5" has 3,602 seconds, giving
+  // 36,020,000,000 units plus 5,000,000.
+  return MultiplyAdd(total, unitsPerLast, *fraction);
 }
 
 }  // namespace
 
 std::optional<int64_t> ParseTime(std::string_view text) {
   // Tested before "s", because "400ms" ends in that too.
-  if (EndsWith(text, "ms")) return ParseDecimal(text.substr(0, text.size() - 2), kUnitsPerSecond / 1000);
-  if (EndsWith(text, "s")) return ParseDecimal(text.substr(0, text.size() - 1), kUnitsPerSecond);
-  return ParseClock(text);
+  if (EndsWith(text, "ms")) return ParseFields(text.substr(0, text.size() - 2), 1, kUnitsPerSecond / 1000);
+  if (EndsWith(text, "s")) return ParseFields(text.substr(0, text.size() - 1), 1, kUnitsPerSecond);
+  // Only a time without a unit may have colons: hours, minutes and seconds at most.
+  return ParseFields(text, 3, kUnitsPerSecond);
 }
 
 std::string FormatTime(int64_t units) {
